The timeline director tests never check the `deltaTime` that a clip is given on each frame. The journal records local time, weight and binding, so a wrong delta would go unnoticed. Please let a test ask for the delta in a clip's frame lines, and leave the lines of clips that do not ask for it as they are. Add cases for ordinary steps, a clip entered partway through, a forward jump, a pause and resume, and a timeline held at its end. Clips that move things by delta depend on this value.

The journal format is described above `JournalBehaviour` as tag, call, local time, weight and binding. `ClipFrame` also carries `deltaTime`, which its header defines as the clip time moved since the clip's last frame, and 0 on the first one. The journal has no field for it, so a comparison of journal lines cannot notice a wrong value.

The definition matters because clip time moved is not the same as the length of the frame. The two agree on an ordinary step inside a clip. They differ when a clip is entered partway through, when the playhead is moved with `SetTime`, and when a timeline is held at its end. A director that simply passed on the frame time would look right in the ordinary case and wrong in those three, so those are the cases worth writing down.

The simplest approach would be to append the delta to every frame line. That would break exact expectations such as `"A frame t=0.25 w=1.00 b=-"`, which the comparison just before the new tests makes against the last journal line. Every such string would need a new ending, and tests about ordering or bindings would carry a number they do not care about. I prefer an option on the behaviour, `writeDelta`, that is off by default.

Another way is to use the existing `onFrame` hook and collect `f.deltaTime` into a separate vector in each test. That needs no change to the journal, but it splits one frame's facts over two places and loses the link between a delta and its line. With the value in the line, a failed comparison shows the local time and the delta together, in order with the play and pause calls.

In `Note`, the text is currently pushed straight from the character buffer. I copy it into a `std::string` first and, when both `full` and `writeDelta` hold, format ` d=%.2f` into the same buffer and append it. The `full` condition keeps the field off play and pause lines, which already use a shorter format. With the option off, the string pushed is exactly the text that is pushed now.

The option has to be set on the behaviour, and behaviours are created while `Play` builds the graph. The clip's `configure` callback already receives the new behaviour, so it is the natural place to switch the option on. Several tests need the same small lambda, so I put it in a fixture helper, `DeltaClip`, next to `Clip`. The helper occupies `configure`, and its comment says that a test with its own `configure` must set the option there. It returns nothing, because the new tests have no use for the asset.

The first test covers ordinary steps and a late entry. Clip A starts at 0 and clip B at 0.5. After `Play` and a step of 0.25, A's frame line under the present format is `A frame t=0.25 w=1.00 b=-`; with the option on it becomes `A frame t=0.25 w=1.00 b=- d=0.25`. A further step of 0.75 brings the director to 1.0, so B is entered at local time 0.50. Its first frame must report `d=0.00`, although the step was 0.75 and the clip is already half a second in. The next step of 0.5 must then give both clips `d=0.50`.

The second test covers the jump and the pause. The clip has its last frame at 0.5, then `SetTime(2.0)` moves the playhead and a step of 0.25 shows local time 2.25. The clip time moved is 2.25 minus 0.5, so the line must end in `d=1.75`, whereas a director passing on the frame time would produce `d=0.25`. Pausing there, stepping 0.5 and playing again shows 2.25 a second time, so that frame must carry `d=0.00`. The time spent paused must not leak into the following step either, which has to report `d=0.25`.

The third test covers `DirectorWrapMode::Hold` on a timeline one second long. After a step of 0.75, another step of 0.75 can only carry the clip to 1.0, so its delta is 0.25. Holding shows the same frame again on the next step, and that repeat must report `d=0.00`. Without this, a clip that moves an object by its delta could keep moving it after the timeline has reached its end.

I leave looping out. When the playhead wraps, it is not clear from the header whether the first frame of the new round counts as the clip's first frame or as a move backwards, and I do not want a test to settle that by accident. All the step sizes are multiples of a quarter second, which binary floating point represents exactly, so the two-decimal output does not hide rounding. The expectations rest on the header's definition of `deltaTime`; the director's own implementation should still be checked against it by running the tests.

@@ -25,6 +25,7 @@
 namespace {
 
 // Writes every call it gets into a journal: "<tag> <call> t=<local> w=<weight> b=<binding>".
+// With writeDelta on, frame lines also end in " d=<delta>".
 class JournalBehaviour : public TimelineClipBehaviour {
 public:
     JournalBehaviour(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
@@ -42,6 +43,9 @@
         // still comes ahead of the pause and graph-stop lines it causes.
         if (onFrame) onFrame(f);
     }
+    // Adds the clip time moved since the clip's last frame to the frame lines. Off by default, so
+    // that tests about other things need not spell it out.
+    bool writeDelta = false;
     // Extra work per frame, empty unless a clip's configure sets it.
     std::function<void(const ClipFrame&)> onFrame;
 
@@ -59,7 +63,12 @@
             // OnBehaviourPause receive no binding at all.
             std::snprintf(text, sizeof text, "%s %s t=%.2f", tag_.c_str(), what, f.time);
         }
-        journal_->push_back(text);
+        std::string line = text;
+        if (full && writeDelta) {
+            std::snprintf(text, sizeof text, " d=%.2f", f.deltaTime);
+            line += text;
+        }
+        journal_->push_back(std::move(line));
     }
     std::vector<std::string>* journal_;
     std::string tag_;
@@ -100,6 +109,13 @@
         auto asset = std::make_shared<JournalClip>(&journal, tag);
         track.AddClip(asset, start, duration, tag);
         return asset;
+    }
+    // As Clip, with the delta in the frame lines. It takes up the asset's configure; a test that
+    // needs its own configure sets writeDelta there instead.
+    void DeltaClip(TimelineTrack& track, const std::string& tag, double start, double duration) {
+        Clip(track, tag, start, duration)->configure = [](JournalBehaviour& b, TimelineDirector&) {
+            b.writeDelta = true;
+        };
     }
     std::vector<std::string> Take() {
         auto out = std::move(journal);
@@ -290,6 +306,52 @@
     EXPECT_EQ(Take().back(), "A frame t=0.25 w=1.00 b=-");
 }
 
+TEST_F(TimelineFixture, FramesTellTheClipTimeMovedSinceTheClipsLastFrame) {
+    auto& track = timeline->AddTrack("Track");
+    DeltaClip(track, "A", 0.0, 3.0);
+    DeltaClip(track, "B", 0.5, 2.5);
+    director->Play(timeline);
+    Step(0.25);
+    EXPECT_EQ(Take(), (Lines{"A graph-start", "B graph-start", "A play t=0.00", "A frame t=0.00 w=1.00 b=- d=0.00",
+                             "A frame t=0.25 w=1.00 b=- d=0.25"}));
+    // B is entered half a second in, but its first frame has no earlier one to measure from.
+    Step(0.75);
+    EXPECT_EQ(Take(), (Lines{"A frame t=1.00 w=1.00 b=- d=0.75", "B play t=0.50", "B frame t=0.50 w=1.00 b=- d=0.00"}));
+    Step(0.5);
+    EXPECT_EQ(Take(), (Lines{"A frame t=1.50 w=1.00 b=- d=0.50", "B frame t=1.00 w=1.00 b=- d=0.50"}));
+}
+
+TEST_F(TimelineFixture, TheDeltaCoversAJumpAndLeavesOutPausedTime) {
+    auto& track = timeline->AddTrack("Track");
+    DeltaClip(track, "A", 0.0, 4.0);
+    director->Play(timeline);
+    Step(0.5);
+    Take();
+    director->SetTime(2.0);
+    Step(0.25);
+    // From 0.50 to 2.25: the jump counts, not just the frame's 0.25 s.
+    EXPECT_EQ(Take(), (Lines{"A frame t=2.25 w=1.00 b=- d=1.75"}));
+    director->Pause();
+    Step(0.5);
+    director->Play();
+    Step(0.25);
+    EXPECT_EQ(Take(), (Lines{"A pause t=2.25", "A play t=2.25", "A frame t=2.25 w=1.00 b=- d=0.00",
+                             "A frame t=2.50 w=1.00 b=- d=0.25"}));
+}
+
+TEST_F(TimelineFixture, AHeldTimelineReportsNoFurtherMovement) {
+    DeltaClip(timeline->AddTrack("Track"), "A", 0.0, 1.0);
+    director->extrapolationMode = DirectorWrapMode::Hold;
+    director->Play(timeline);
+    Step(0.75);
+    Take();
+    // Only 0.25 s of the clip is left, so that is all it moves in a frame of 0.75 s.
+    Step(0.75);
+    EXPECT_EQ(Take(), (Lines{"A frame t=1.00 w=1.00 b=- d=0.25"}));
+    Step(0.5);
+    EXPECT_EQ(Take(), (Lines{"A frame t=1.00 w=1.00 b=- d=0.00"}));
+}
+
 TEST_F(TimelineFixture, BindingsAndReferencesResolveToLiveObjectsOnly) {
     GameObject* bound = GameObject::Create("bound");
     GameObject* referenced = GameObject::Create("referenced");
